The table-driven tests of the receipt commands hide mistakes in their own rows and say little when a subtotal is wrong. A misspelt step or closing name silently runs a different register command, and result or subtotal lists that do not match the steps in length are not noticed as such. A subtotal mismatch gives no step, and the code of a failed subtotal call is lost. Such rows should fail with a message that names the cause, and a wrong subtotal should give its step, so that a failure can be understood from the test output alone.

Both table-driven tests choose the register command by comparing a name from the row with string literals, and the last arm of each conditional chain has no comparison. In `itemsAndAdjustments` a step with three fields that is not `Sale`, `Buy` or `ReturnSale` runs `Storno`, and a step with two fields ends in `StornoCharge` in the same way. In `closings` whatever is not `CloseCheck` or `CloseCheckEx` runs `CloseCheckWithKPK`. The comments state this fall-through openly, but nothing tells the author of a row that it has happened.

Take the step "Strono 33.33 3". Today it runs `Storno`, and if the row expects what a storno gives, it passes with a name that does not exist. A step "StornoDiscuont 4.99" runs `StornoCharge` instead, so the reader sees that text with a result code that belongs to another command. With the new lines the first step fails with "Strono 33.33 3 -> no such item method" and the second with "StornoDiscuont 4.99 -> no such adjustment". In both cases no command is sent for that step.

I do this by letting each chain pick a pointer to a member of `TZentor`, with every accepted name compared and `nullptr` at the end. A `QVERIFY2` on the pointer then separates a bad row from a bad answer of the register. I could also let the last arm yield a special number as the result, but that number would share a variable with real device codes and would be reported as if the register had returned it. `TZentor` also offers `CallMethodByName`, but that would move these tests from the typed methods to access by name, and it would accept any method of the catalogue, including ones that make no sense as a step.

The three lists of a row are read with the same index, and the loop runs over `steps`. If `results` or `subtotals` is shorter, `results[i]` or `subtotals[i]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If one of them is longer, its extra expectations are silently ignored. Comparing both sizes with `steps.size()` before the fixture is built turns either mistake into an ordinary failure that shows the two sizes.

The subtotal check has a different weakness. The result check before it prints the step and the code, but `QCOMPARE(SubTotal(f.ecr), subtotals[i] * 100)` prints only two numbers. Suppose a row lists 0 for two of its steps and the register gives 100 raw after one of them: the output says 100 against 0 and leaves open which step it was. I replace it with a `QVERIFY2` in the style of its neighbour, so for "Storno 0.01 1" the message reads "Storno 0.01 1 -> subtotal 100, expected 0". Because `QVERIFY2` does not print the compared values itself, the message has to carry both.

`SubTotal` also drops information. When `CheckSubTotal` fails it returns -1, which keeps an old `Summ1` from being read, but the code is thrown away. If the call returned 115, the test would show only -1. I keep -1 as the return value, because it can never equal a subtotal that a row sensibly expects, and send the code out with `qWarning`, so "CheckSubTotal returned 115" stands in the output next to the mismatch. Returning the code through the same `qint64` would make it look like an amount.

The comments about falling through become false with this, so they have to change too. The inputs, the expected codes and the order of the register calls stay the same for rows with correct names. In `closings`, `code` is still compared with `result`, only the way the method is chosen differs.

No separate test is needed, since the new checks guard the tables themselves. What has to hold is that the existing rows use only the accepted names and have lists of equal length. The messages can be checked by hand by misspelling one name or dropping one expected value for a moment.

@@ -62,11 +62,15 @@
         QCOMPARE((ecr.*method)(), expected);
     }
     // Returns -1 when `CheckSubTotal` fails, so a failure shows up as a mismatch instead of an old
-    // `Summ1` being read. On success it returns the subtotal in four-decimal raw units.
+    // `Summ1` being read; the code itself goes to the test output as a warning. On success it
+    // returns the subtotal in four-decimal raw units.
     static qint64 SubTotal(TZentor &ecr)
     {
-        if (ecr.CheckSubTotal() != 0)
+        const int code = ecr.CheckSubTotal();
+        if (code != 0) {
+            qWarning("CheckSubTotal returned %d", code);
             return -1;
+        }
         return ecr.Summ1().raw;
     }
 };
@@ -117,6 +121,9 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, results);
     QFETCH(QList<qint64>, subtotals);
+    // A row with a missing or surplus expectation fails here, before any list is indexed.
+    QCOMPARE(results.size(), steps.size());
+    QCOMPARE(subtotals.size(), steps.size());
     TEmuFixture f;
     f.device->ApplyPreset(TEmuPreset::ShiftOpen);
     Item(f.ecr, 33.33, 3);
@@ -139,24 +146,33 @@
             f.ecr.setPrice(Money(parts[1].toDouble()));
             f.ecr.setQuantity(parts[2].toDouble());
             f.ecr.setDepartment(department);
-            result = method == QLatin1String("Sale")         ? f.ecr.Sale()
-                     : method == QLatin1String("Buy")        ? f.ecr.Buy()
-                     : method == QLatin1String("ReturnSale") ? f.ecr.ReturnSale()
-                                                             : f.ecr.Storno();
+            // A misspelt name fails the row instead of running some other command.
+            int (TZentor::*const call)() = method == QLatin1String("Sale")         ? &TZentor::Sale
+                                           : method == QLatin1String("Buy")        ? &TZentor::Buy
+                                           : method == QLatin1String("ReturnSale") ? &TZentor::ReturnSale
+                                           : method == QLatin1String("Storno")     ? &TZentor::Storno
+                                                                                   : nullptr;
+            QVERIFY2(call != nullptr, qPrintable(steps[i] + QStringLiteral(" -> no such item method")));
+            result = (f.ecr.*call)();
         } else {
-            // Two fields mean an adjustment of `Summ1`. Any name other than the first three falls
-            // through to `StornoCharge`.
+            // Two fields mean an adjustment of `Summ1`. An unknown name fails the row here too.
             f.ecr.setSumm1(Money(parts[1].toDouble()));
-            result = method == QLatin1String("Discount")         ? f.ecr.Discount()
-                     : method == QLatin1String("Charge")         ? f.ecr.Charge()
-                     : method == QLatin1String("StornoDiscount") ? f.ecr.StornoDiscount()
-                                                                 : f.ecr.StornoCharge();
+            int (TZentor::*const call)() = method == QLatin1String("Discount")         ? &TZentor::Discount
+                                           : method == QLatin1String("Charge")         ? &TZentor::Charge
+                                           : method == QLatin1String("StornoDiscount") ? &TZentor::StornoDiscount
+                                           : method == QLatin1String("StornoCharge")   ? &TZentor::StornoCharge
+                                                                                       : nullptr;
+            QVERIFY2(call != nullptr, qPrintable(steps[i] + QStringLiteral(" -> no such adjustment")));
+            result = (f.ecr.*call)();
         }
         // On a mismatch the failure message shows the step and the code that came back.
         QVERIFY2(result == results[i], qPrintable(steps[i] + QStringLiteral(" -> ") + QString::number(result)));
         // Subtotals are listed in kopecks, and multiplying by 100 turns them into raw units. For
         // example, 9999 becomes 999900.
-        QCOMPARE(SubTotal(f.ecr), subtotals[i] * 100);
+        const qint64 subtotal = SubTotal(f.ecr);
+        QVERIFY2(subtotal == subtotals[i] * 100,
+                 qPrintable(QStringLiteral("%1 -> subtotal %2, expected %3")
+                                .arg(steps[i]).arg(subtotal).arg(subtotals[i] * 100)));
     }
     // However many steps were refused, the receipt is still open at the end.
     QCOMPARE(f.device->State().mode, int(ModeDocumentOpen));
@@ -222,10 +238,13 @@
     for (int i = 0; i < 16; ++i)
         (f.ecr.*setters[i])(Money(payments.value(i)));
     f.ecr.setDiscountOnCheck(discount);
-    // Any method name other than the first two runs `CloseCheckWithKPK`.
-    const int code = method == QLatin1String("CloseCheck")     ? f.ecr.CloseCheck()
-                     : method == QLatin1String("CloseCheckEx") ? f.ecr.CloseCheckEx()
-                                                               : f.ecr.CloseCheckWithKPK();
+    // A misspelt method name fails the row instead of running some other closing.
+    int (TZentor::*const closing)() = method == QLatin1String("CloseCheck")          ? &TZentor::CloseCheck
+                                      : method == QLatin1String("CloseCheckEx")      ? &TZentor::CloseCheckEx
+                                      : method == QLatin1String("CloseCheckWithKPK") ? &TZentor::CloseCheckWithKPK
+                                                                                     : nullptr;
+    QVERIFY2(closing != nullptr, qPrintable(method + QStringLiteral(" -> no such closing")));
+    const int code = (f.ecr.*closing)();
     QCOMPARE(code, result);
     const TEmuState s = f.device->State();
     // A refused closing leaves the receipt open and archives nothing, so nothing else is checked.
